Closing all MDI children in one go goes wrong when closing one child takes others with it. If a child's shutdown also closes a sibling, CloseChildren goes on to use that sibling's deleted window object. If a bare child window destroys its neighbour, windows behind it can be left open although the call returns true. CloseChildren should cope with children, or the client itself, disappearing partway, and still close those that remain. A child that has already lost its window or moved to another parent by its turn should be left alone. Consent, closing order and return values stay as they are.

CloseChildren works in two passes once CanClose has agreed. The first pass collects a TWindow pointer for each child object whose window sits directly in the client, then calls ShutDownWindow on each pointer. The second pass walks the remaining windows with GetWindow and sends WM_MDIDESTROY for those that have no object. Both passes hold on to something across a call that runs foreign code, and that is where the trouble lies.

The comment above the vector already recognises half of the problem: shutting one window down can change the child list being walked. Copying the pointers protects the iteration, but it does not protect what the pointers refer to. ShutDownWindow deletes the object of any window that is not the main window, so a child whose cleanup closes a sibling also deletes an object that is still waiting in the vector.

Take three children A, B and C, where A's cleanup closes B. Today the vector holds the addresses of all three. A is shut down and B is deleted along the way, then the loop reaches B's entry and makes a virtual call through a freed object. What happens next is undefined; a crash is the likely result, and C may never get its turn.

The second pass has the same weakness in another form. It fetches the next handle before the destroy, which is right for the window being destroyed but assumes that the neighbour survives. With bare windows X, Y and Z in that order, suppose X destroys Y while handling its own destruction. The loop then continues with Y's dead handle, asks GetWindow for its sibling and probably gets null, so the walk ends with Z still open and the function returns true.

The fix is to stop keeping anything that can go stale without a way to notice it. A window handle can be tested with IsWindow, whereas nothing can be asked of a deleted object through its address. So the first pass will gather handles instead of pointers and find the object with GetWindowPtr just before shutting it down. In the example, B's handle fails the test, its entry is skipped, and C is closed normally.

I considered keeping the pointers and checking with FirstThat whether each one is still in the client's list. That would work for siblings, but it reads the client's own members after every shutdown, and a child may close the client as well, for instance when the last document takes the frame with it. With handles, a local copy of HWindow and the static GetWindowPtr, the loops do not touch the client object once the gathering is done.

Another option is to close the first remaining child again and again until none is left. That never holds a stale reference either, but it would spin forever if one child overrides ShutDownWindow and stays open, and it would also close children opened during the process, which nobody was asked about. A fixed list of handles visits each entry once and so always ends.

The test before each use will be a small helper that requires the handle to be a window and its parent to be the client. IsWindow has to come first, because GetParent should not be given a dead handle. The parent check also covers a child that a handler has moved elsewhere: it no longer belongs to this client, so closing the client's children should leave it alone.

The second pass will take a complete list of the direct child windows before it sends the first WM_MDIDESTROY. Building that list sends no messages, so the sibling chain should hold still while it is read. Each handle then goes through the same check, followed by the existing question whether it has an object. For X, Y and Z this means X is destroyed, Y is skipped and Z is destroyed.

Between the passes the client needs a check of its own. If shutting down a child destroyed the client window, its bare children went with it, and there is nothing left to walk. Returning true at that point matches the result for a completed close. A client that has no window also ends there, because IsWindow is false for a null handle. Should the client disappear during the second pass instead, its child windows go too and the helper rejects the remaining handles.

One consequence deserves a mention. If a handler destroys a sibling's window but keeps its object, today's loop still calls ShutDownWindow on that object, which deletes it. With handles, the object is left as it is, without a window. I find that consistent with the gathering condition, which already passes over objects whose HWindow is null, and the object presumably still belongs to the client and is deleted with it.

Handles can in principle be reused. If a shutdown destroys one child and creates another that happens to receive the same handle, the new window will be closed as well, provided it is a child of this client. I accept that, since the lookup then finds the new window's live object and no freed memory is involved. Guarding against it would need an identity that neither the handle nor the object's address can give.

What callers rely on stays the same. CanClose still runs before the first child is touched, so a refusal returns false with everything open. Children with objects still go in the order in which ForEach visits them, and bare windows follow in the order of the GetWindow chain. A client whose children do not interfere with one another should notice no difference, and the existing check that CloseChildren returns true in the ordinary case should keep passing. The opening comment should gain a sentence about the repeated lookup, because otherwise someone may simplify it back to pointers.

New tests should pin down the interactions. One would create three TMDIChild objects, let the first close the second from its CleanupWindow, and expect CloseChildren to return true with no child window left; run under an address checker, it also proves that the freed object is not used. A second would do the same with three bare windows whose procedure destroys the neighbour on WM_DESTROY, and expect the third to be gone. A third would have a child move its sibling to another client and expect that sibling to stay open.

@@ -1,13 +1,17 @@
 // TMDIClient: the MDI client window object and its Window menu commands.
 #include "owl/mdiclien.h"
+
+#include <vector>
 
 #include "owl/mdichild.h"
 
 // Wraps the system MDICLIENT window and carries out the Window menu commands by sending it WM_MDI
 // messages. Command handlers forward to public methods, so menu and program calls share one path.
 // Closing first asks for consent, then shuts down children that have window objects, then those
-// that are bare windows. The arranging commands and the close command share one enabler, which
-// looks for a child window.
+// that are bare windows. Closing a child runs its handlers, which may remove other children or the
+// client itself, so the children are remembered by handle and looked up again when their turn
+// comes. The arranging commands and the close command share one enabler, which looks for a child
+// window.
 DEFINE_RESPONSE_TABLE1(TMDIClient, TWindow)
     EV_COMMAND(CM_CASCADECHILDREN, CmCascadeChildren)
     EV_COMMAND(CM_TILECHILDREN, CmTileChildren)
@@ -48,30 +52,62 @@
     return TWindow::PreProcessMsg(msg);
 }
 
+namespace {
+
+// Whether a handle gathered earlier is still a window whose parent is the client. The handlers
+// that run while one child closes may have destroyed its siblings or moved them elsewhere.
+bool IsStillChild(HWND hWnd, HWND client) {
+    // IsWindow comes first, so that GetParent is never given a dead handle.
+    return ::IsWindow(hWnd) && ::GetParent(hWnd) == client;
+}
+
+// The windows directly inside the client, with or without objects, in sibling order. The list is
+// complete before any of them is destroyed, so it does not depend on a sibling surviving.
+std::vector<HWND> ChildHandles(HWND client) {
+    std::vector<HWND> handles;
+    for (HWND h = ::GetWindow(client, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
+        handles.push_back(h);
+    }
+    return handles;
+}
+
+}  // namespace
+
 bool TMDIClient::CloseChildren() {
     // Consent is sought before the first child is touched, so a refusal leaves them open.
     if (!CanClose()) {
         return false;
     }
+    // A copy, since closing a child may close this client too; the loops below use no member of it.
+    const HWND client = HWindow;
     // The windows are gathered first because shutting one down can change the child list being
-    // walked.
-    std::vector<TWindow*> children;
+    // walked. Handles are kept rather than objects because a handle can be tested later, while
+    // a pointer to a deleted object cannot.
+    std::vector<HWND> withObjects;
     ForEach([&](TWindow* w, void*) {
-        if (w->HWindow && ::GetParent(w->HWindow) == HWindow) {
-            children.push_back(w);
+        if (w->HWindow && ::GetParent(w->HWindow) == client) {
+            withObjects.push_back(w->HWindow);
         }
     });
-    for (TWindow* w : children) {
-        w->ShutDownWindow();
+    for (HWND h : withObjects) {
+        // An earlier child may have taken this one with it.
+        if (!IsStillChild(h, client)) {
+            continue;
+        }
+        // Null when only the object went; the window is then a bare one for the loop below.
+        if (TWindow* w = GetWindowPtr(h)) {
+            w->ShutDownWindow();
+        }
+    }
+    // When the client window went as well, its bare children went with it.
+    if (!::IsWindow(client)) {
+        return true;
     }
     // Children without objects go too.
-    for (HWND h = ::GetWindow(HWindow, GW_CHILD); h;) {
-        // Fetched before the destroy, since a destroyed window can no longer name its sibling.
-        HWND next = ::GetWindow(h, GW_HWNDNEXT);
-        if (!GetWindowPtr(h)) {
-            ::SendMessage(HWindow, WM_MDIDESTROY, reinterpret_cast<WPARAM>(h), 0);
+    for (HWND h : ChildHandles(client)) {
+        if (IsStillChild(h, client) && !GetWindowPtr(h)) {
+            ::SendMessage(client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(h), 0);
         }
-        h = next;
     }
     return true;
 }
